When the settings dialog refuses the ID3v2 padding size, the field only gets the focus back. A refused "3000" already fills its four bytes, so the person must clear it before typing a correction. A field holding only spaces is also told off for its range, though no size was given. A refused entry should be ready to be overtyped, and blank input should get the message about a missing size.

Confirm refuses the padding in two places: once when the text is empty, once when toInt fails or the value lies outside 0 to kPaddingMax. Each branch converts its message, shows it and calls setFocus on paddingEdit, and that is all the help the person gets. setFocus leaves the refused text in place and does not select it. The comment on kPaddingMax says that the edit takes four bytes, so a value such as 9999 fits and is refused only here. After that refusal the edit is full, and a further digit cannot go in until something is deleted.

The second weakness is the emptiness test. It looks at the raw text, so a field holding two spaces is not empty. It goes on to toInt, which sets number to false, and the person is told to keep within 0 to 2048 when in fact no size was given. The message for a missing size already exists and is the right one for this input.

I put the refusal into one small helper in the anonymous namespace, next to kPaddingMax. It converts and shows the message, sets the focus and then calls selectAll. Adding selectAll to both branches would also work, but they already repeat the same sequence and could drift apart. Clearing the field would make room too, but it would take away the value the person may want to look at or correct by one digit. The translate calls stay in Confirm with their literal texts, because those texts are the keys of the translations. For the same reason I do not reword the messages: a new text would probably appear untranslated in the English interface until the translation file follows.

For blank input I trim the text once, before the emptiness test, and let toInt parse the trimmed text. With "3000", the present code shows the range message and leaves the text unselected; the new code shows the same message with "3000" selected, so typing 512 replaces it. With two spaces, the present code shows the range message; the new code shows the one for a missing size, and the spaces are selected. An input such as " 12" still gives 12, since toInt should ignore surrounding whitespace anyway. "-5" and "abc" keep the range message. On an empty field selectAll has nothing to select and does no harm.

Both refusals still return before any option is written to AppSettings, so the dialog stays open and the stored options are untouched. A test should use a UserInterface that records ShowInformation, enter "3000" and check the range message, the selected text and an unchanged opt_3. It should then enter only spaces and check the missing-size message. The bounds 0 and 2048 should still be accepted, and 2049 refused.

@@ -24,6 +24,16 @@
 // Upper bound Confirm accepts for the ID3v2 padding; the edit lets four bytes be typed, so a value
 // such as 9999 gets into the box and is refused there.
 constexpr int kPaddingMax = 2048;
+
+// Tells why the padding was refused and hands the field back for correction. The refused text is
+// selected so that typing replaces it: a full edit would take no further digit.
+void RefusePadding(Session& session, QLineEdit* edit, const QString& reason) {
+  std::string text;
+  FromQt(session.host.codec, reason, &text);
+  session.host.ui.ShowInformation(text);
+  edit->setFocus();
+  edit->selectAll();
+}
 
 using OptionBox = std::pair<QCheckBox*, std::size_t>;
 
@@ -84,15 +94,13 @@
 
 void SettingsDialog::Confirm() {
   Session& session = context_.session;
-  std::string text;
-  const QString padding = ui_->paddingEdit->text();
-  // An empty field gets its own message before parsing, instead of the range message.
+  const QString padding = ui_->paddingEdit->text().trimmed();
+  // A field that is empty or holds only spaces gets its own message before parsing, instead of the
+  // range message.
   if (padding.isEmpty()) {
-    FromQt(session.host.codec,
-           QCoreApplication::translate("SettingsDialog", "ID3v2情報付加時のパディングサイズが指定されていません。"),
-           &text);
-    session.host.ui.ShowInformation(text);
-    ui_->paddingEdit->setFocus();
+    RefusePadding(session, ui_->paddingEdit,
+                  QCoreApplication::translate("SettingsDialog",
+                                              "ID3v2情報付加時のパディングサイズが指定されていません。"));
     return;
   }
   bool number = false;
@@ -100,12 +108,9 @@
   // 0, and "3000" fails the upper bound.
   const int bytes = padding.toInt(&number);
   if (!number || bytes < 0 || bytes > kPaddingMax) {
-    FromQt(session.host.codec,
-           QCoreApplication::translate("SettingsDialog",
-                                       "ID3v2情報付加時のパディングサイズは0～2048の範囲で指定してください。"),
-           &text);
-    session.host.ui.ShowInformation(text);
-    ui_->paddingEdit->setFocus();
+    RefusePadding(session, ui_->paddingEdit,
+                  QCoreApplication::translate("SettingsDialog",
+                                              "ID3v2情報付加時のパディングサイズは0～2048の範囲で指定してください。"));
     return;
   }
   AppSettings& app = session.job.app;
